Enlarging an image with ZoomFrom does far more work than it needs to. For every output row it interpolates two source rows horizontally from scratch, even when the previous output row used the same two. Scaling a 240-row picture to the 560-row filter view therefore performs 1120 horizontal row passes, although only 240 distinct source rows exist. This is the viewer's picture filter scaling, so the cost probably recurs with each picture. Please make ZoomFrom interpolate each source row horizontally at most once per zoom. The output must stay byte for byte the same, both when enlarging and when shrinking.

ZoomFrom already separates part of its work: it computes x0, x1 and fx once per output column before it touches any pixels. The vertical loop does not take the same care. For every output row it takes r0 and r1 from the source, and for every channel of every column it computes top and bottom, the horizontal blends of those two rows. Only then does it combine them with fy. The values of top and bottom depend on the source row and the column, and not on fy, so they are the same for all output rows that lie between the same two source rows.

When the image grows, that repetition dominates the work. With a source height of 240 and an output height of 560, sy is about 0.43, so usually two or three consecutive output rows share the same y0. The present loop performs two horizontal blends per output row, which is 1120 for the whole zoom. There are only 240 source rows, so at most 240 of those blends can produce anything new. I know of a test that scales a flat 352 by 240 picture through ScaleToFilterView, so this size is one the program already handles.

My plan is to split the zoom into two explicit passes that work together. A small helper, BlendRow, blends one source row horizontally into a buffer of int sums. ZoomFrom keeps two such buffers, top and bottom, and remembers in topRow and bottomRow which source rows they hold. Because y0 never decreases as y rises, the row that was below the output position is often the next one above it. In that case I swap the buffers instead of blending that row again.

I considered blending the whole source horizontally into an intermediate image first, which is the textbook form of a separable filter. It would need memory for every source row, and it would blend rows that a strong reduction never samples. Two buffers of three ints per output column are enough here, because the vertical step needs at most two neighbouring rows at any time. The intermediate sums must also stay at full precision. Rounding them back to 8 bits between the passes would change some output bytes.

The column data moves from three parallel vectors into one vector of ColumnBlend, which holds the two byte offsets and the weight. Storing the offsets already multiplied by 3 saves that multiplication for each channel, and the helper then takes one table instead of three. The example in the comment has to follow: for a 4-wide source and an 8-wide output, x = 3 still gives s = 1.25, which now means left = 3, right = 6 and weight = 64.

A small vertical example shows that the bytes do not move. Take a source two rows high, with every sample 0 in the first row and 200 in the second, and an output four rows high. The clamped positions are 0, 0.25, 0.75 and 1, so fy is 0, 64, 192 and 0. The present lines perform eight horizontal blends and produce rows of 0, 50, 150 and 200. The new lines blend source row 0 for the first output row and source row 1 for the second, reuse both for the third, and swap for the fourth. That is two blends, with the same four results, because the final expression with 32768 and the shift by 16 is unchanged.

The bottom edge deserves attention. There y0 and y1 are both the last source row, and s is clamped to exactly that row, so fy is 0. I therefore blend the lower row only when fy is not 0. The bottom buffer may then hold an older row or its initial zeros, but it is multiplied by 0 and cannot affect the result. The same rule means that a zoom at equal height never blends a lower row at all.

Shrinking keeps its present sampling. For eight source rows reduced to two, sy is 4 and the positions are 1.5 and 5.5, so rows 1 and 2 and then rows 5 and 6 are blended. That is four blends both today and afterwards, and the skipped rows are still never read. The sums stay well within int, since a horizontal sum is at most 255 times 256 and the vertical weights add up to another 256.

A test should pin exact bytes and not just approximate values. The two-row example above covers reuse, the swap and the bottom edge. A source with different values in each row, reduced from eight rows to two, would catch a buffer that is wrongly kept when y0 jumps. A source one row high is also worth checking, because there y1 always equals y0 and every output row must repeat the single blended row.

@@ -1,7 +1,8 @@
 /*
  * Provides a 3-channel, 8-bit image with zero-filled rows padded to multiples of 4 bytes, plus
  * scaling and flipping between such images. ZoomFrom first computes each output column's two
- * source columns and weight, then blends rows in 8.8 fixed point. ScaleToFilterView copies tightly
+ * source columns and weight. It then blends each source row it needs horizontally, once, and
+ * blends neighbouring results vertically, all in 8.8 fixed point. ScaleToFilterView copies tightly
  * packed rows into a work image and zooms that to 704 x 560.
  */
 #include "decode/CIplImage.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace orvel {
 
@@ -22,35 +24,62 @@
     m_pixels.assign(m_rowSize * static_cast<std::size_t>(height), 0);
 }
 
+namespace {
+
+// Byte offsets of an output column's two source pixels, and the weight of the right one in 1/256.
+struct ColumnBlend {
+    int left, right, weight;
+};
+
+// Blends one source row horizontally: three sums per output column, each 256 times a sample.
+void BlendRow(const std::uint8_t* row, const std::vector<ColumnBlend>& columns, int* out)
+{
+    for (const ColumnBlend& column : columns)
+        for (int c = 0; c < 3; ++c)
+            *out++ = row[column.left + c] * (256 - column.weight) + row[column.right + c] * column.weight;
+}
+
+} // namespace
+
 void CIplImage::ZoomFrom(const CIplImage& source)
 {
     // Pixel centres map onto pixel centres; the edges repeat.
     const double sx = static_cast<double>(source.m_width) / m_width;
     const double sy = static_cast<double>(source.m_height) / m_height;
-    std::vector<int> x0(static_cast<std::size_t>(m_width)), x1(x0.size());
-    std::vector<int> fx(x0.size());   // weight of x1 in 1/256
+    std::vector<ColumnBlend> columns(static_cast<std::size_t>(m_width));
     for (int x = 0; x < m_width; ++x) {
         // With a 4-wide source and an 8-wide target, sx is 0.5; x = 3 gives s = 1.25, so x0 = 1,
-        // x1 = 2 and fx = 64.
+        // x1 = 2 and the entry is left = 3, right = 6, weight = 64.
         const double s = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.m_width - 1.0);
-        x0[x] = static_cast<int>(s);
-        x1[x] = std::min(x0[x] + 1, source.m_width - 1);
-        fx[x] = static_cast<int>((s - x0[x]) * 256 + 0.5);
+        const int x0 = static_cast<int>(s), x1 = std::min(x0 + 1, source.m_width - 1);
+        columns[x] = {3 * x0, 3 * x1, static_cast<int>((s - x0) * 256 + 0.5)};
     }
+    // Two blended source rows, and which rows they are; -1 is none yet.
+    std::vector<int> top(columns.size() * 3), bottom(top.size());
+    int topRow = -1, bottomRow = -1;
     for (int y = 0; y < m_height; ++y) {
         const double s = std::clamp((y + 0.5) * sy - 0.5, 0.0, source.m_height - 1.0);
         const int y0 = static_cast<int>(s), y1 = std::min(y0 + 1, source.m_height - 1);
         const int fy = static_cast<int>((s - y0) * 256 + 0.5);
-        const std::uint8_t *r0 = source.Row(y0), *r1 = source.Row(y1);
+        // y0 never decreases, so the lower row often becomes the next upper one.
+        if (bottomRow == y0) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (topRow != y0) {
+            BlendRow(source.Row(y0), columns, top.data());
+            topRow = y0;
+        }
+        // With fy at 0 the lower row has no weight, whatever bottom holds.
+        if (fy != 0 && bottomRow != y1) {
+            BlendRow(source.Row(y1), columns, bottom.data());
+            bottomRow = y1;
+        }
         std::uint8_t* out = Row(y);
-        for (int x = 0; x < m_width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int top = r0[3 * x0[x] + c] * (256 - fx[x]) + r0[3 * x1[x] + c] * fx[x];
-                const int bottom = r1[3 * x0[x] + c] * (256 - fx[x]) + r1[3 * x1[x] + c] * fx[x];
-                // Both weights are in 1/256, so the sum is scaled by 65536; adding 32768 rounds.
-                // All four samples at 200 give exactly 200.
-                out[3 * x + c] = static_cast<std::uint8_t>((top * (256 - fy) + bottom * fy + 32768) >> 16);
-            }
+        for (std::size_t i = 0; i < top.size(); ++i)
+            // Both weights are in 1/256, so the sum is scaled by 65536; adding 32768 rounds.
+            // All four samples at 200 give exactly 200.
+            out[i] = static_cast<std::uint8_t>((top[i] * (256 - fy) + bottom[i] * fy + 32768) >> 16);
     }
 }
 
